When `buildMipMaps` cannot get its readback buffer, it returns false but leaves `mipCount` at the full number of levels, although no level below 0 has a size or any bytes. The other late failures also leave some per-level values behind. A failed build should leave the texture describing level 0 alone, since the loader stores it regardless of the result.

Three-float textures also hold their whole chain twice in host memory while the fourth channel is dropped. That extra full-size copy should go. Successful builds must keep the same levels, pitches, offsets and bytes.

The trouble starts with the order in which `buildMipMaps` writes to `data`. `data.mipCount` is set to `std::min(n + 1, kTextureMaxMips)` right after the output texture is transitioned for copying, before the footprints are computed and before the readback buffer exists. The sizes, pitches and offsets follow while the copies are recorded, and `mipChain` comes last. Each step in between can fail, and each failure has to undo whatever has been written so far.

The readback branch undoes nothing. If `createBuffer` returns an empty pointer, or `total` is outside the accepted range, the function executes the wrapper, waits for it and returns false. By then `mipCount` already counts every planned level. Take a texture for which `n` is 9: it leaves with `mipCount` 10, while `mipWidth[1]` is still 0 and `mipChain` is empty, assuming it arrives freshly decoded.

This matters because the texture manager ignores the result. It calls `buildMipMaps` on the decoded data and does not look at the returned bool, so the false never stops the texture from being kept. The declaration promises that on false the texture keeps level 0 only, and later code that walks levels up to `mipCount` probably trusts that. I want the promise to hold in the data and not only in the return value.

The two later failures do clean up, but each does it differently and only in part. When `Map` fails, the widths and heights are zeroed and `mipCount` returns to 1, while `rowPitch` and `mipOffset` keep the values of levels that do not exist. When the repacking refuses, `mipChain` is emptied and `mipCount` returns to 1, but the widths and heights stay. Neither is as misleading as the readback case, yet both show that undoing by hand is fragile.

I could add the missing reset to the readback branch. That would fix the visible case in one line, but there would then be three hand-written undo sequences, and the next failure path would need a fourth. I prefer to write nothing to `data` about the levels until their bytes are in host memory. The failure paths then have nothing to undo, and the reset loop can go.

That needs somewhere to keep the layout in the meantime, so I introduce a small local struct, `HostMips`, with the level count, widths, heights, pitches, offsets and the total size of the chain. A function, `planHostMips`, fills it from the footprints. It needs only those, the count, the width of level 0, the readback size and whether the format is the three-float one. It touches neither the GPU nor `data`, so it can run before the readback buffer is created.

The same struct also solves the second problem. Today the mapped buffer is copied whole into `chain`, that array becomes `data.mipChain`, and `repackToRgb32` then allocates `packed` and copies 12 of every 16 bytes into it. While it does so, the readback buffer, the four-channel copy and the packed chain all exist at once. The middle one serves only as a source for the loop, and the mapped buffer can play that part directly.

Consider level 1 of a 1024 by 1024 three-float texture, which is 512 by 512. Its rows take 8192 bytes in the readback buffer, so the level takes 4,194,304 bytes there and the same again in `chain`. Packed rows take 6144 bytes, which makes 3,145,728 bytes. Today that level needs all three blocks at the peak. With the direct read it needs the readback block and the packed one, which saves 4 MiB for this level alone, and several workers may be doing this at the same time.

The final layout must not move. For three floats I keep the same formula: twelve bytes per texel rounded up to 256, with the levels placed one after another from offset 0. A level 100 texels wide and 60 high has rows of 1792 bytes in the readback buffer and 1280 in the chain, so it occupies 76,800 bytes after packing, exactly as now. For every other format the plan takes the footprint's `RowPitch` and `Offset` as they stand, and the chain size stays the readback size.

Reading is then one function, `readHostMips`, with two cases. Other formats still get a single `memcpy` of the whole buffer, because copying row by row would change what the padding holds and gain nothing. Three-float textures run the existing texel loop, with the source address now computed from the footprint and the mapped pointer. All of this has to finish before `Unmap`, so the call goes between `Map` and `Unmap`, where the plain copy is today.

The size check also moves earlier. `repackToRgb32` refuses a chain above `INT32_MAX` only after the GPU work and the first host copy are done. The planned total is known before any readback copy is recorded, so I test it together with `total` when deciding whether to create the buffer. For large textures the packed chain is about three quarters of the readback size, so the existing limit on `total` should normally be the one that decides. I keep the second test because the array size is an `int32_t` and the test costs nothing.

`lowResMip` can stay a local in the copy loop. It compares the parent level's width with `kLowResWidth`, and at present it reads that width from `data`. Since the sizes of the smaller levels are no longer there at that point, it has to read `mips.width[i - 1]`. For `i` equal to 1 that is level 0, so the plan also records the width of level 0 at index 0. The resulting value is the same as before, and it still reaches `data` only on success.

Storing happens in one block after `Unmap`: the four values of each level, the chain, `mipCount` and `lowResMip`. Nothing in that block can refuse. A texture that already carried levels from an earlier successful build would keep them after a failure instead of being cut to one level. The function is declared for freshly decoded textures, where `mipCount` starts at 1, so I do not add a reset for that case.

A test should make the readback allocation fail and check that `mipCount` is 1, that `mipWidth[1]` is 0 and that `mipChain` is empty, then do the same for a failing `Map` and include `rowPitch[1]` and `mipOffset[1]`. For successful builds it should pin the three-float layout at a width whose packed pitch differs from the readback pitch, such as the level 100 texels wide, and compare texels in more than one level so that a wrong source offset shows up. A format with four channels should confirm that the chain keeps the footprint layout.

@@ -22,37 +22,63 @@
 // Widths above this keep their parent level on the GPU in the dynamic mode.
 constexpr uint32_t kLowResWidth = 64;
 
-// Three floats per texel out of the four the generator wrote, level by level
-// from offset 0; false when the repacked chain would not fit an array.
-bool repackToRgb32(TextureData& data) {
-  // New pitches and offsets are worked out for every level before a byte moves, so the size check
-  // can still refuse while `data` is unchanged.
+// Where levels 1 and up will lie in host memory. Kept apart from the texture
+// until their texels are read back, so that a failure has nothing to undo.
+struct HostMips {
+  int32_t count = 1;  // level 0 included
+  uint32_t width[kTextureMaxMips] = {};
+  uint32_t height[kTextureMaxMips] = {};
   int64_t pitch[kTextureMaxMips] = {};
   int64_t offset[kTextureMaxMips] = {};
-  int64_t total = 0;
-  for (int32_t i = 1; i < data.mipCount; ++i) {
+  int64_t total = 0;  // bytes of the whole chain
+};
+
+// The host layout of the levels with these footprints in a readback buffer of
+// `readbackBytes`: the same one, except that three-float texels are packed to
+// twelve bytes, level by level from offset 0.
+HostMips planHostMips(const D3D12_PLACED_SUBRESOURCE_FOOTPRINT* footprints, int32_t count,
+                      uint32_t levelZeroWidth, UINT64 readbackBytes, bool rgb32) {
+  HostMips mips;
+  mips.count = count;
+  mips.width[0] = levelZeroWidth;
+  for (int32_t i = 1; i < count; ++i) {
+    const D3D12_PLACED_SUBRESOURCE_FOOTPRINT& f = footprints[i - 1];
+    mips.width[i] = f.Footprint.Width;
+    mips.height[i] = f.Footprint.Height;
+    if (!rgb32) {
+      mips.pitch[i] = int64_t(f.Footprint.RowPitch);
+      mips.offset[i] = int64_t(f.Offset);
+      continue;
+    }
     // Twelve bytes per texel, rounded up to the 256-byte row pitch: a level 100 texels wide needs
     // 1200 bytes and gets 1280.
-    pitch[i] = (12 * int64_t(data.mipWidth[i]) + 255) / 256 * 256;
-    offset[i] = total;
-    total += pitch[i] * data.mipHeight[i];
-  }
-  if (total > INT32_MAX) return false;
-  ZUtils::PtrArray<uint8_t> packed(static_cast<int32_t>(total));
-  for (int32_t i = 1; i < data.mipCount; ++i) {
-    for (uint32_t y = 0; y < data.mipHeight[i]; ++y) {
-      const uint8_t* src = data.mipChain.data() + data.mipOffset[i] + int64_t(y) * data.rowPitch[i];
-      uint8_t* dst = packed.data() + offset[i] + int64_t(y) * pitch[i];
+    mips.pitch[i] = (12 * int64_t(mips.width[i]) + 255) / 256 * 256;
+    mips.offset[i] = mips.total;
+    mips.total += mips.pitch[i] * mips.height[i];
+  }
+  if (!rgb32) mips.total = int64_t(readbackBytes);
+  return mips;
+}
+
+// The chain in its planned layout, straight out of the mapped readback buffer.
+ZUtils::PtrArray<uint8_t> readHostMips(const HostMips& mips,
+                                       const D3D12_PLACED_SUBRESOURCE_FOOTPRINT* footprints,
+                                       const uint8_t* mapped, bool rgb32) {
+  ZUtils::PtrArray<uint8_t> chain(static_cast<int32_t>(mips.total));
+  if (!rgb32) {
+    std::memcpy(chain.data(), mapped, size_t(mips.total));
+    return chain;
+  }
+  for (int32_t i = 1; i < mips.count; ++i) {
+    const D3D12_PLACED_SUBRESOURCE_FOOTPRINT& f = footprints[i - 1];
+    for (uint32_t y = 0; y < mips.height[i]; ++y) {
+      const uint8_t* src = mapped + f.Offset + uint64_t(y) * f.Footprint.RowPitch;
+      uint8_t* dst = chain.data() + mips.offset[i] + int64_t(y) * mips.pitch[i];
       // Copies the first 12 of each 16-byte texel, which drops the fourth channel.
-      for (uint32_t x = 0; x < data.mipWidth[i]; ++x) std::memcpy(dst + 12 * x, src + 16 * x, 12);
+      for (uint32_t x = 0; x < mips.width[i]; ++x) std::memcpy(dst + 12 * x, src + 16 * x, 12);
     }
-    // Safe to overwrite here, since this level's rows have been read and no later level looks at
-    // its old pitch or offset.
-    data.rowPitch[i] = int32_t(pitch[i]);
-    data.mipOffset[i] = offset[i];
-  }
-  data.mipChain = packed;
-  return true;
+  }
+  return chain;
 }
 
 }  // namespace
@@ -118,7 +144,7 @@
   instance.generateMips(wrapper, source, output, mode, options.gamma);
   wrapper->transition(output.get(), D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_SOURCE);
   // Level 0 is counted too. With n at most 12 this is at most 13, within the per-level arrays.
-  data.mipCount = std::min(n + 1, kTextureMaxMips);
+  const int32_t mipCount = std::min(n + 1, kTextureMaxMips);
 
   D3D12_PLACED_SUBRESOURCE_FOOTPRINT footprints[kTextureMaxMips] = {};
   UINT rows[kTextureMaxMips] = {};
@@ -132,12 +158,16 @@
                                        rowSizes, &total);
   const D3D12_HEAP_PROPERTIES readbackHeap{D3D12_HEAP_TYPE_READBACK, D3D12_CPU_PAGE_PROPERTY_UNKNOWN,
                                            D3D12_MEMORY_POOL_UNKNOWN, device.nodeMask, device.nodeMask};
-  const ID3D12ResourcePtr readback = total > 0 && total <= INT32_MAX
+  // Planned before any copy is recorded, so that a chain too large for the host array is refused
+  // here as well.
+  const HostMips mips = planHostMips(footprints, mipCount, width, total, rgb32);
+  const ID3D12ResourcePtr readback = total > 0 && total <= INT32_MAX && mips.total <= INT32_MAX
                                          ? createBuffer(device, total, D3D12_RESOURCE_FLAG_NONE,
                                                         D3D12_RESOURCE_STATE_COPY_DEST, readbackHeap)
                                          : ID3D12ResourcePtr();
   if (!readback) {
-    // Nothing may stay recorded against the texture about to go.
+    // Nothing may stay recorded against the texture about to go. `data` has not heard of the
+    // smaller levels yet.
     wrapper->execute();
     wrapper->waitForIdle();
     return false;
@@ -145,16 +175,12 @@
   readback->SetName(u"Mip map generator - read back buffer");
 
   int32_t lowResMip = 0;
-  for (int32_t i = 1; i < data.mipCount; ++i) {
+  for (int32_t i = 1; i < mips.count; ++i) {
     // The output texture starts at half size, so its subresource i - 1 is level i of the texture.
     const D3D12_PLACED_SUBRESOURCE_FOOTPRINT& f = footprints[i - 1];
-    data.mipWidth[i] = f.Footprint.Width;
-    data.mipHeight[i] = f.Footprint.Height;
-    data.rowPitch[i] = int32_t(f.Footprint.RowPitch);
-    data.mipOffset[i] = int64_t(f.Offset);
     // Ends as the first level at most 64 wide: for a width of 1024 that is level 4, whose parent
     // is 128 wide. Height plays no part, so a 64 x 1024 image keeps 0.
-    if (data.mipWidth[i - 1] > kLowResWidth) lowResMip = i;
+    if (mips.width[i - 1] > kLowResWidth) lowResMip = i;
     D3D12_TEXTURE_COPY_LOCATION dst{};
     dst.pResource = readback.get();
     dst.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
@@ -175,22 +201,22 @@
   const HRESULT hr = readback->Map(0, nullptr, &mapped);
   if (FAILED(hr)) {
     reportHResult(nullptr, hr, "zvdx::TextureManagerLoadThread::buildMipMaps", 0);
-    // Takes back the sizes written while recording, so that level 0 alone remains.
-    for (int32_t i = 1; i < kTextureMaxMips; ++i) data.mipWidth[i] = data.mipHeight[i] = 0;
-    data.mipCount = 1;
     return false;
   }
-  ZUtils::PtrArray<uint8_t> chain(static_cast<int32_t>(total));
-  std::memcpy(chain.data(), mapped, size_t(total));
+  const ZUtils::PtrArray<uint8_t> chain =
+      readHostMips(mips, footprints, static_cast<const uint8_t*>(mapped), rgb32);
   // An empty range tells D3D12 that the CPU wrote nothing to the buffer.
   const D3D12_RANGE nothingWritten{0, 0};
   readback->Unmap(0, &nothingWritten);
+  // Nothing can fail any more, so the texture learns of its levels all at once.
+  for (int32_t i = 1; i < mips.count; ++i) {
+    data.mipWidth[i] = mips.width[i];
+    data.mipHeight[i] = mips.height[i];
+    data.rowPitch[i] = int32_t(mips.pitch[i]);
+    data.mipOffset[i] = mips.offset[i];
+  }
   data.mipChain = chain;
-  if (rgb32 && !repackToRgb32(data)) {
-    data.mipChain = {};
-    data.mipCount = 1;
-    return false;
-  }
+  data.mipCount = mips.count;
   data.lowResMip = lowResMip;
   return true;
 }
